The list helpers in the relationship tests repeat themselves. ids_of and texts_of each carry their own copy of the same loop, with the same handling of a null list, and two tests sort a result by hand before comparing it. Please state each of these steps once, so that the rules for reading a list cannot drift apart. Every check must stay as strict as it is today.

ids_of and texts_of do the same job on two element types. Both start with an empty vector, stop at once if the list is null, and append elements until the end mark. The only differences are the mark, 0 for an Entid and nullptr for a char pointer, and the element type of the vector. The comment on texts_of already says "the same for a list of texts", so a change to the null rule has to be made twice today. The sorting is repeated in a similar way: the check on Dbre_relationships sorts a named vector in place, and the walk loop copies got into s and sorts that.

Both end marks are the value-initialised element, so one template can test list[i] != E{} and take the vector's element type as a parameter. I keep ids_of and texts_of as thin wrappers instead of having tests call the template directly. Their names say what a test is reading, their signatures stay the same, and no existing call has to change. Plain overloads under one name would not remove the second loop. A sorting helper that takes its vector by value and returns it covers both sorting sites, and the by-value parameter provides the copy that the walk loop needs.

That copy matters. In the walk loop, got.front() is compared with the start before the sorting, so the order of the walk is itself under test. If the helper sorted its argument in place, got would lose its order, and a later check on it could mislead. With a walk from c that gives c, b, d, a, the present code leaves got alone and compares s, which holds a, b, c, d. With sorted(got) the comparison receives the same a, b, c, d, and got still begins with c. The expected list there still relies on rising ids, so the comment that says so stays true, and I do not sort the expected side, because that would weaken the check.

For the copying itself, an id list 7, 9, 0 gives a vector of 7 and 9 both before and after. A text list of "uses", "" and a null pointer gives two elements in both forms, because the comparison is on the pointer and not on the text it points at. A null list gives an empty vector in both. The one language point to get right is that texts_of passes a char ** where the template expects a pointer to const E. E is deduced as char *, and the qualification conversion to char *const * is allowed, so no cast is needed.

No new test is needed, since the existing expectations already exercise both helpers: the names "successor" and "uses" in the first test, and the three walks over the cycle in the history test. Their expected values and failure texts stay as they are. The algorithm header is still needed for std::sort.

@@ -28,23 +28,26 @@
 
 using dbtest::OpenDbTest;
 
-// Copies an id list that ends at the first 0 into a vector; a null list gives an empty vector, so
-// a test that must tell null from empty has to check the pointer itself.
-std::vector<Entid> ids_of(const Entid *list)
-{
-    std::vector<Entid> v;
-    for (int i = 0; list != nullptr && list[i] != 0; i++)
+// Copies a list into a vector up to its end mark, which is 0 for ids and a null pointer for texts.
+// A null list gives an empty vector, so a test that must tell null from empty has to check the
+// pointer itself.
+template <typename T, typename E> std::vector<T> copy_of(const E *list)
+{
+    std::vector<T> v;
+    for (int i = 0; list != nullptr && list[i] != E{}; i++)
         v.push_back(list[i]);
     return v;
 }
 
-// The same for a list of texts, which ends at a null pointer. An empty string inside the list is
-// kept as an element.
-std::vector<std::string> texts_of(char **list)
-{
-    std::vector<std::string> v;
-    for (int i = 0; list != nullptr && list[i] != nullptr; i++)
-        v.push_back(list[i]);
+std::vector<Entid> ids_of(const Entid *list) { return copy_of<Entid>(list); }
+
+// An empty string inside the list is kept as an element.
+std::vector<std::string> texts_of(char **list) { return copy_of<std::string>(list); }
+
+// Takes its vector by value, so the caller's own keeps the order in which it was returned.
+template <typename T> std::vector<T> sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -137,10 +140,8 @@
     // Dbre_add_pred(b, a) says that a comes before b, and stores a row named "successor" from a to
     // b. Both names are then found from b, although b is only the far end of both rows.
     EXPECT_EQ(in_tx([&] { return Dbre_add_pred(b, a); }), 1);
-    std::vector<std::string> names = texts_of(Dbre_relationships(b, ctx));
     // Sorted first, so the check does not depend on the order in which the names are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"successor", "uses"}));
+    EXPECT_EQ(sorted(texts_of(Dbre_relationships(b, ctx))), (std::vector<std::string>{"successor", "uses"}));
     EXPECT_TRUE(texts_of(Dbre_relationships(c, ctx)).empty());
 
     // Each row is returned as three texts, from, to and name, so 6 means two rows. A 0 as an end,
@@ -226,11 +227,9 @@
         std::vector<Entid> got = ids_of(w.list);
         ASSERT_FALSE(got.empty()) << w.what;
         EXPECT_EQ(got.front(), w.start) << w.what;
-        std::vector<Entid> s = got;
-        std::sort(s.begin(), s.end());
         // The expected list must be in ascending order to match the sorted one, which relies on a
         // to d having been given rising ids.
-        EXPECT_EQ(s, (std::vector<Entid>{a, b, c, d})) << w.what << ": each once, the start never again";
+        EXPECT_EQ(sorted(got), (std::vector<Entid>{a, b, c, d})) << w.what << ": each once, the start never again";
     }
     EXPECT_EQ(Dbre_is_predecessor_of(a, a, ctx), 1) << "the cycle leads back";
     EXPECT_EQ(Dbre_is_predecessor_of(c, b, ctx), 1);
